When a name server does not answer, TcpGetHostByName and TcpGetHostByAddr give up at the lookup deadline, but the abandoned question still occupies the resolver. The next lookup has to wait behind it. It usually misses its own deadline too, even for a name or address that would be answered at once, so one dead server costs the caller several waits and good answers.

A lookup that was given up must not delay or fail a later one. Several questions may be with the resolver at the same time, and their answers must not overwrite each other.

The deadline protects a caller from its own slow question, but not from somebody else's. RunLookup takes gmResolver before it calls osGethostbyaddr or osGethostbyname and keeps it until the answer is copied. A caller that gives up leaves its lookup to the thread, as the comment on Lookup says, so that thread still holds gmResolver for as long as the resolver stays silent.

The next lookup gets a thread of its own, and that thread stops at gmResolver. Its caller's time is already running, so the wait for the mutex is charged against gulLookupMs. If the abandoned call outlasts that time, the second caller gets a null pointer although its question never reached the resolver. The comment on WaitForLookup says that nothing bounds the resolver's timeout, so this is the expected course with a dead server and not a rare race.

The program does ask both kinds of question: discovery/hostinfo.cc calls TcpGetHostByName for a name and TcpGetHostByAddr for an address. A name that only a dead server could resolve can therefore spoil an address lookup that a local hosts file would answer immediately, or the other way round. The deadline exists to keep the first screen under 2 s, so two full waits in a row also defeat its purpose.

The mutex has a sound reason, which its comment states: the answer lives in the resolver's static storage until it is copied out. gethostbyaddr and gethostbyname both return a pointer to such storage, and two threads using them at once could overwrite each other's answers. Simply deleting gmResolver would trade a delay for corrupted addresses. The shared storage has to go first, and then the mutex has nothing left to guard.

The host library offers what is needed. gethostbyaddr_r and gethostbyname_r do the same lookups but write into a hostent and a buffer that the caller supplies. They come from netdb.h, which already declares the plain calls, so no new library is involved. I call them inside VyrDefaultGetHostByAddr and VyrDefaultGetHostByName, whose signatures must stay because they are entries in the host call table and tests replace those entries by type.

Those signatures return a bare pointer, so the storage has to live somewhere after the function returns. A thread_local record fits: each lookup runs on its own thread, and RunLookup copies the answer on that same thread before it ends. Anyone who calls a default directly still gets an entry that stays valid until that thread's next lookup. The record owns its buffer through a unique_ptr, so the memory goes away with the thread.

I considered a few smaller measures. Using try_lock_for on the mutex would only make the second lookup fail sooner, which is still a wrong answer. Starting the second caller's clock once the mutex is free would let it wait without limit, which is exactly what the deadline forbids. Cancelling the abandoned thread inside the resolver is unsafe, because it may hold locks of the C library at that moment. Moving to getaddrinfo would be thread-safe, but it returns a different structure and treats reverse lookups separately, so the table entries and their replacements would no longer fit.

The reentrant calls have one duty that the plain ones hide: the caller must provide enough room. When the buffer is too small they return ERANGE and report NETDB_INTERNAL, and the caller tries again with more. AskResolver starts at 1024 bytes and doubles. For an answer that needs 3000 bytes, the attempts with 1024 and 2048 bytes are refused and the one with 4096 succeeds. I test both values, because ERANGE alone could be an error that some resolver module passes on for another reason, and repeating that one would be pointless.

Growth ends when memory does. I allocate with std::nothrow, because an exception leaving a thread's start function would terminate the whole process. A failed allocation therefore sets h_errno to NETDB_INTERNAL and counts as no answer. I also pass the resolver's error code on to h_errno, since the plain calls set it and a caller of the defaults may read it. In glibc h_errno is per thread, so this adds no new sharing.

In RunLookup the call to the resolver now happens before any lock is taken. This matters for l.m as well: the waiting caller needs that mutex to wake up at its deadline, so it must not be held during a slow call. It is taken only to store the result and set fDone, as before. The block that copies the name and addresses needs no change, because phe still points to a complete hostent.

Take a concrete case with the standard deadline of 1800 ms. A by-name lookup meets a server that keeps the resolver busy for 10 s, and right after giving up the caller asks for an address that resolves in 5 ms. Today the second thread would have to wait roughly another 8.2 s for gmResolver, so the second call also returns a null pointer after 1800 ms, and the caller has spent about 3.6 s for nothing. With separate storage and no mutex, the first call still fails at 1800 ms, but the second returns its entry after about 5 ms.

Abandoned threads can still accumulate if a program keeps asking a dead server. That is already so today, and there they queue behind one another, so the last one lives for the sum of all the timeouts. Without the queue each thread ends after its own timeout, which leaves fewer of them alive at any moment. I see no need to cap their number, and a cap would bring back the failure I want to remove.

Replacements in the host call table deserve a thought, because a test's own function may return a pointer to a static hostent. That remains safe as long as two overlapping calls do not write the same record. A replacement that only fills its entry once, or that serves one question at a time, is fine. I state this in the comment above RunLookup, since the mutex no longer covers a careless one. The existing replacements are probably of the simple kind, but that is worth checking.

A test should replace gethostbyname with a function that blocks until it is released, and gethostbyaddr with one that answers at once. With TcpSetLookupDeadline(50), TcpGetHostByName must return a null pointer, and a following TcpGetHostByAddr must return the entry while the first function is still blocked. Under the present code that second expectation fails. The test must release the blocked function before it finishes, so that no thread is left inside it. A second useful check calls the default for a numeric name from two threads and compares the addresses each of them gets.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/machine.h"
@@ -58,12 +60,66 @@
     return rc;
 }
 
+// The room first offered for an answer of the resolver; it doubles as long
+// as the resolver asks for more.
+enum { CB_FIRST_ANSWER = 1024 };
+
+/*
+** Where the resolver puts an answer: the entry, and the buffer that its
+** name and lists point into. Every thread has its own, so that lookups on
+** different threads do not overwrite each other's answers.
+*/
+struct ResolverAnswer {
+    struct hostent he = {};
+    std::unique_ptr<char[]> pchBuf;
+    size_t cbBuf = 0;
+};
+static thread_local ResolverAnswer gtAnswer;
+
+/*
+** Calls ask, one of the host's reentrant lookups, with the thread's own
+** storage, and again with twice the room while that is too small. Returns
+** the entry, valid until the thread's next lookup or its end, or null for
+** no answer, with h_errno set as the host's plain lookups set it.
+*/
+template <typename Ask>
+static struct hostent *AskResolver(Ask ask) {
+    ResolverAnswer &answer = gtAnswer;
+    for (size_t cb = answer.cbBuf ? answer.cbBuf : (size_t)CB_FIRST_ANSWER;; cb *= 2) {
+        if (cb > answer.cbBuf) {
+            answer.pchBuf.reset(new (std::nothrow) char[cb]);
+            answer.cbBuf = answer.pchBuf ? cb : 0;
+            if (!answer.pchBuf) {
+                h_errno = NETDB_INTERNAL;
+                return nullptr;
+            }
+        }
+        struct hostent *phe = nullptr;
+        int iHerr = 0;
+        int iErr = ask(&answer.he, answer.pchBuf.get(), cb, &phe, &iHerr);
+        if (iErr == ERANGE && iHerr == NETDB_INTERNAL)
+            continue;  // the buffer is too small
+        if (iHerr != 0)
+            h_errno = iHerr;
+        return phe;
+    }
+}
+
+/*
+** The resolver's lookups, safe to run on several threads at once.
+*/
 struct hostent *VyrDefaultGetHostByAddr(const void *pAddr, socklen_t cb, int iType) {
-    return gethostbyaddr(pAddr, cb, iType);
+    return AskResolver([&](struct hostent *phe, char *pch, size_t cbBuf, struct hostent **ppheOut,
+                           int *piHerr) {
+        return gethostbyaddr_r(pAddr, cb, iType, phe, pch, cbBuf, ppheOut, piHerr);
+    });
 }
 
 struct hostent *VyrDefaultGetHostByName(const char *pszName) {
-    return gethostbyname(pszName);
+    return AskResolver([&](struct hostent *phe, char *pch, size_t cbBuf, struct hostent **ppheOut,
+                           int *piHerr) {
+        return gethostbyname_r(pszName, phe, pch, cbBuf, ppheOut, piHerr);
+    });
 }
 
 /*
@@ -123,16 +179,13 @@
 // How long a caller waits for the resolver.
 static ULONG gulLookupMs = TCP_LOOKUP_MS;
 
-// One resolver call at a time: its answer lives in the resolver's own
-// static storage until it is copied out.
-static std::mutex gmResolver;
-
 enum { C_MAX_ADDRS = 8, CB_MAX_ADDR = 16 };
 
 /*
 ** One lookup, shared by the caller and the thread that asks the
 ** resolver: a caller that gives up leaves it to the thread, which frees
-** it when it is done.
+** it when it is done. No lookup waits for another, so one that was given
+** up delays none that comes after it.
 */
 struct Lookup {
     std::mutex m;
@@ -155,14 +208,17 @@
 };
 
 /*
-** Asks the resolver the lookup's question and copies the answer out.
+** Asks the resolver the lookup's question and copies the answer out. The
+** resolver may be asked on several threads at once: the platform's own
+** entries answer in storage of the calling thread, and a replacement must
+** not write an answer that another thread may still be copying. No lock is
+** held during the call, which may take long.
 */
 static void RunLookup(const std::shared_ptr<Lookup> &pLookup) {
     Lookup &l = *pLookup;
+    struct hostent *phe = l.fByAddr ? osGethostbyaddr(l.abQuery, l.cbQuery, l.iType)
+                                    : osGethostbyname(l.strName.c_str());
     {
-        std::lock_guard<std::mutex> lockResolver(gmResolver);
-        struct hostent *phe = l.fByAddr ? osGethostbyaddr(l.abQuery, l.cbQuery, l.iType)
-                                        : osGethostbyname(l.strName.c_str());
         std::lock_guard<std::mutex> lock(l.m);
         if (phe) {
             l.fFound = true;
@@ -191,11 +247,13 @@
 
 /*
 ** Runs the lookup on a thread of its own and waits for its answer at most
-** gulLookupMs: a name server that does not answer holds the resolver for
+** gulLookupMs: a name server that does not answer holds that thread for
 ** its timeout per server and per search domain, which nothing bounds
 ** (NSS modules ignore the resolver's options). A lookup not answered in
-** time counts as a failed one. The answer is copied into storage of this
-** module, valid until the next lookup, as the resolver's own would be.
+** time counts as a failed one; its thread ends by itself, and the next
+** lookup has the whole deadline for its own question. The answer is copied
+** into storage of this module, valid until the next lookup, as the
+** resolver's own would be.
 */
 static struct hostent *WaitForLookup(const std::shared_ptr<Lookup> &pLookup) {
     static struct hostent he;
